The random save sequence test can pass, or blame the wrong step, when a step quietly fails. An undo or redo that is refused although the history has an edit for it goes unnoticed. So does an add, insert, delete or duplicate that gives no edit. A question that the game failed to mark as asked is still expected in the asked list, and a sequence runs on after a failed edit. Each of these should fail at the step where it happens, with the trace of steps so far, so that a green run means the steps really took place.

The test drives a document through random steps and compares it with a model: `states_` holds the document after each edit, and `at_` is the position of the current state in it. The comparisons are strict once a step has happened. The weak part is deciding whether the step happened at all, because in several places the test takes the program's word for it.

Undo is the clearest case. The present code calls `history.undo()` and compares states only inside the `if`, so a return value of false skips every check. Take `at_` equal to 2 with three entries in `states_`: two edits are done, so an undo must succeed. If `undo()` wrongly returns false and leaves the document alone, the present lines check nothing, `at_` stays 2, and every later comparison still agrees. A history that never undoes anything would pass all the sequences.

Redo has the same hole, with an extra twist. If `redo()` wrongly returned true with nothing to redo, `states_.at(++at_)` would throw an out-of-range exception instead of giving a readable failure. The model already knows both answers: an undo is possible exactly when `at_ > 0`, and a redo exactly when `at_ + 1 < states_.size()`. I compute that first, assert that the history's answer equals it, then move `at_` if it applies.

In the example above, the new lines compare false with true and fail at that undo, with the trace. With `at_` equal to 0, the expected answer is false, `at_` stays 0, and the document is still compared with `states_.at(0)`. I do the state comparison in both cases on purpose: a refused undo or redo must also leave the document as it was. I could have asked `canUndo()` and `canRedo()` instead, but they belong to the same class under test, so a wrong count inside it would make both answers wrong together. The model's own position is independent.

The edits have a similar gap. The document's edit functions return a null edit when nothing would change, and the present code simply returns on one. That is right for a field set to the value it already has, or for a move at the edge. It is wrong for adding, inserting, deleting or duplicating, which always change the number of questions. If `addQuestion` began returning null, the test would trace "add" and carry on with a document that never grows that way.

I therefore name the kinds that change the count: 0 and 1 add or insert, 5 and 6 delete, and 7 duplicates. A large document is forced to kind 5, which belongs to the same group. For these kinds a null edit becomes a failure. After the push I also compare `document.size()` with the size taken before the edit: it must differ for these kinds and stay equal for the others. Property, field, bulk and move edits keep the count, so one equality between two booleans covers both directions. I do not demand that every non-null edit changes the content, because moving a question past an identical duplicate leaves the same fields in the same order.

The bookkeeping after a push also accepts too much. The present test is `history.size() > at_`, which treats any larger size as one new step. With `at_` equal to 1 after an undo of the second edit, a push should leave either two edits, or one if typing merged. If the history failed to drop the undone edit, it would hold three, and the present condition would still be satisfied. The new lines accept only `at_` or `at_ + 1`, so a size of 3 fails immediately.

A merge needs its own limits. `EditHistory` documents merging as typing in one field, so an edit that changes the number of questions must never disappear into the one below it. With `at_` equal to 0 there is nothing to merge into, and a history size of 0 after a push means the edit was not kept. Today that case silently overwrites `states_[0]`, making the model agree with the mistake. I leave merging by the field and property kinds as permissive as it is, since whether a particular pair merges depends on details that this test has no need to fix.

The game's step ignores the result of `run`, which returns false when the insert cannot be prepared or stepped. Suppose question 3 is chosen and its insert fails. The present lines still put `savedIds_[2]` into `asked`, so if that question survives, the next save is expected to store an entry that the file never held. The failure then appears after a save that may be perfectly correct. Without a document, as at the end of a sequence, the failed insert is not recorded anywhere. Asserting the result before touching `asked` puts the blame in the right place in both cases.

Those new assertions live in helper functions, and an `ASSERT_` failure there only leaves the helper. Today the loop checks `HasFatalFailure()` after a save but not after an edit or a game step, so the sequence would run on with a model that may no longer match. I move the check below the whole branch so that it covers all the steps, and I repeat it after the optional last save so the game does not play on after a failed one. The undo and redo assertions sit directly in the sequence function and already return from it.

None of this consumes or reorders random draws, so a given seed still produces the same steps on a working program. The opening comment has to say what is now held: when undo and redo must happen, and that an edit changing the number of questions really does so. The edit error also gains the trace, since a message without the preceding steps is hard to replay.

No separate test is needed, as the file is itself the test. What remains to be checked is that the full run still passes. The new expectations follow from the documented behaviour of the edits and the history, so I expect it to.

@@ -1,8 +1,9 @@
 // Random sequences of edits (some setting a field of several questions at once), undos, redos and
 // saves on real module files: after every save the file, read by a connection of its own, holds
 // exactly the document, and its asked list names exactly the asked questions the document still
-// has; each undo and redo gives back the questions as they were; a reopened module is the last
-// one saved.
+// has; each undo and redo is done exactly when the history has an edit for it, and gives back the
+// document as it was; an edit that adds or deletes questions changes how many there are; a
+// reopened module is the last one saved. The first step that fails ends its sequence.
 
 #include <algorithm>
 #include <random>
@@ -92,25 +93,31 @@
             const int choice = pick(0, 99);
             if (choice < 12) {
                 trace_ += "undo";
-                if (history.undo()) {
-                    ASSERT_EQ(stateOf(document), states_.at(--at_)) << "after:" << trace_;
-                }
+                // Refused only at the first state, and then the document stays as it is.
+                const bool undoable = at_ > 0;
+                ASSERT_EQ(history.undo(), undoable) << "after:" << trace_;
+                if (undoable) --at_;
+                ASSERT_EQ(stateOf(document), states_.at(at_)) << "after:" << trace_;
             } else if (choice < 18) {
                 trace_ += "redo";
-                if (history.redo()) {
-                    ASSERT_EQ(stateOf(document), states_.at(++at_)) << "after:" << trace_;
-                }
+                // Refused only at the last state, likewise.
+                const bool redoable = at_ + 1 < states_.size();
+                ASSERT_EQ(history.redo(), redoable) << "after:" << trace_;
+                if (redoable) ++at_;
+                ASSERT_EQ(stateOf(document), states_.at(at_)) << "after:" << trace_;
             } else if (choice < 32) {
                 save(document, asked);
-                if (::testing::Test::HasFatalFailure()) return;
             } else if (choice < 36) {
                 gameAsks(&document, asked);
             } else {
                 edit(document, history);
             }
+            // What follows a failed step would only fail in its wake.
+            if (::testing::Test::HasFatalFailure()) return;
             trace_ += ' ';
         }
         if (pick(0, 1)) save(document, asked);
+        if (::testing::Test::HasFatalFailure()) return;
         gameAsks(nullptr, asked);
     }
 
@@ -123,7 +130,11 @@
         if (number > static_cast<int>(lastSaved_.size()) ||
             std::find(stored.begin(), stored.end(), std::to_string(number)) != stored.end())
             return;
-        vexlor::testing::run(game_->get(), "INSERT INTO Use VALUES (?)", {std::to_string(number)});
+        // A mark the file did not take must not be expected of the next save.
+        const bool marked = vexlor::testing::run(game_->get(), "INSERT INTO Use VALUES (?)",
+                                                 {std::to_string(number)});
+        ASSERT_TRUE(marked) << "the game could not mark question " << number
+                            << " asked\nafter:" << trace_;
         // The question the file holds at that number, as the document last saved it.
         if (document) asked.insert(savedIds_[static_cast<std::size_t>(number - 1)]);
     }
@@ -162,6 +173,9 @@
         const std::size_t size = document.size();
         // Deletes as often as rows are added, so a module stays small over many sequences.
         const int kind = size == 0 ? pick(0, 2) : size > 24 ? 5 : pick(0, 9);
+        // Add, insert, delete and duplicate change the number of questions, so they always make
+        // an edit, and one that stays a step of its own; the other kinds keep the number.
+        const bool resizes = kind <= 1 || (kind >= 5 && kind <= 7);
         Result<EditPtr> made = EditPtr();
         switch (kind) {
             case 0:
@@ -216,12 +230,26 @@
                 break;
             }
         }
-        ASSERT_TRUE(made.ok()) << made.error();
-        if (!*made) return;
+        ASSERT_TRUE(made.ok()) << made.error() << "\nafter:" << trace_;
+        if (!*made) {
+            // A value set to what it already is, or a move at the edge.
+            ASSERT_FALSE(resizes) << "no edit was made\nafter:" << trace_;
+            return;
+        }
         history.push(std::move(*made));
-        // A new step, or typing merged into the one before.
+        ASSERT_EQ(document.size() != size, resizes)
+            << size << " questions became " << document.size() << "\nafter:" << trace_;
+        // A new step, or typing merged into the one before; what was undone is dropped.
+        const bool merged = history.size() == at_;
+        ASSERT_TRUE(merged || history.size() == at_ + 1)
+            << "the history keeps " << history.size() << " edits, with " << at_
+            << " done before this one\nafter:" << trace_;
+        if (merged) {
+            ASSERT_GT(at_, 0u) << "the first edit was not kept\nafter:" << trace_;
+            ASSERT_FALSE(resizes) << "merged into the edit before\nafter:" << trace_;
+        }
         states_.resize(at_ + 1);
-        if (history.size() > at_) {
+        if (!merged) {
             states_.emplace_back();
             ++at_;
         }
